The tests for missing or damaged parts can leave folders behind in the user's temporary directory. A copied runtime library that is still loaded cannot be deleted when its parts folder is cleaned up. The enclosing private folder then cannot be removed either, because its cleanup does not go into subfolders. Copies of the runtime can therefore pile up on developer and build machines. The private folder should go away with its subfolders, allowing a bounded wait of some seconds for a library still in use. If something stays behind anyway, the run should report it without failing.

The cleanup in this file assumes two things: that a private folder holds only plain files, and that those files can be deleted at the moment the destructor runs. Neither assumption holds for the test of missing and damaged parts. `PartsFolder` copies the parts into a folder of its own, and that test probably creates such folders below its `PrivateTempFolder`. `~PrivateTempFolder` calls `DeleteFileW` on each name from `FilesIn` and then calls `RemoveDirectoryW` once. `DeleteFileW` does not delete a directory, and `RemoveDirectoryW` does not remove a folder that still has something in it.

This only matters when `~PartsFolder` leaves something behind, and it can. One of the copied parts is a runtime library that gets loaded into the test process, and Windows refuses to delete a DLL while it is mapped. The library probably keeps the runtime loaded for an idle time after a successful job, so the copy is still in use when `~PartsFolder` runs. Its `DeleteFileW` fails for that file, `RemoveDirectoryW` then fails for the folder, and neither return value is looked at.

Take a private folder with `shot.bmp` and a subfolder `parts1` that still contains one loaded DLL. Under the present lines `shot.bmp` is deleted, `DeleteFileW` fails on `parts1`, and `RemoveDirectoryW` fails because the private folder is not empty. The folder, the subfolder and the DLL stay on disk, and nothing is reported. With the new code the first pass also deletes `shot.bmp` and goes into `parts1`. If the DLL is still mapped, the pass is repeated every 100 ms. Once the DLL is unloaded, the next pass deletes it, then `parts1`, then the private folder.

I put the removal into one function, `RemoveFolder`, because both destructors contain the same loop and need the same handling of leftovers. It takes the time it may keep trying, in milliseconds. The recursive call passes 0, so a subfolder gets a single attempt per pass and only the outermost call waits. Otherwise each nested level could add its own waiting time to the total.

The two destructors need different patience. `~PartsFolder` passes 0, because waiting there would delay the next case, and the runtime may only be let go once another job or the idle time releases it. Whatever it cannot delete is picked up later by the private folder around it. `~PrivateTempFolder` is the last chance, so it passes 20000. A simple recursive delete without any retry would be shorter, but it would still fail whenever the last job leaves the runtime loaded from one of the subfolders.

The wait only helps if the runtime is released within those 20 seconds. The normal idle time may well be longer, so the test now sets `TEXTSIGHT_IDLE` to 2 through a `ScopedVariable`. I declare it before `temp`, so that it is destroyed after `temp` and the short idle time still applies while the private folder is being removed. A release between two jobs should not change their results, since a later job has to load its parts again anyway. The cost is that this test may run a few seconds longer.

If the folder was never created, `RemoveDirectoryW` fails as well, and a bare retry loop would use up the whole 20 seconds for nothing. `RemoveFolder` therefore also counts a folder whose attributes cannot be read as gone. For a private folder with only a picture in it, such as `shot.bmp` alone, the first pass should succeed and return without sleeping.

A leftover should be visible, but it says nothing about text recognition, so it should not turn a passing test red. `WARN` fits this: it reports a false result and neither fails the test nor throws, which also makes it suitable inside a destructor. I don't want a hard check on the removal, because another process, such as a virus scanner, may hold a file open for a while. What remains to be checked on a real run is that no such warning appears and that the temporary directory has no new folder afterwards.

@@ -49,6 +49,28 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Deletes a folder with its files and subfolders. A file in use, such as a library that is still
+// loaded, is tried again for up to `patience` milliseconds. Returns false if the folder is still there.
+bool RemoveFolder(const std::wstring& folder, ULONGLONG patience) {
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        for (const std::wstring& name : FilesIn(folder)) {
+            std::wstring entry = folder + L"\\" + name;
+            DWORD attributes = GetFileAttributesW(entry.c_str());
+            // A subfolder gets one attempt per pass; only the outermost call waits.
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                RemoveFolder(entry, 0);
+            else
+                DeleteFileW(entry.c_str());
+        }
+        if (RemoveDirectoryW(folder.c_str())) return true;
+        // A folder that was never created needs no waiting.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        if (GetTickCount64() - start >= patience) return false;
+        Sleep(100);
+    }
 }
 
 // A private temporary folder for one test, which becomes TMP and TEMP while the test runs.
@@ -68,13 +90,10 @@
         tmp_ = std::make_unique<ScopedVariable>(L"TMP", path_);
         temp_ = std::make_unique<ScopedVariable>(L"TEMP", path_);
     }
-    // The body deletes the files one level deep and then the folder. The members are destroyed
-    // after the body, so TEMP and then TMP regain their old values once the folder is gone.
-    ~PrivateTempFolder() {
-        for (const std::wstring& name : FilesIn(path_))
-            DeleteFileW((path_ + L"\\" + name).c_str());
-        RemoveDirectoryW(path_.c_str());
-    }
+    // The body removes the folder with its subfolders and gives a runtime still loaded from there
+    // time to be released. A leftover is reported but fails no test. The members are destroyed
+    // after the body, so TEMP and then TMP regain their old values once the removal is over.
+    ~PrivateTempFolder() { WARN(RemoveFolder(path_, 20000)); }
     const std::wstring& Path() const { return path_; }
 
   private:
@@ -171,11 +190,9 @@
         for (const wchar_t* part : kParts)
             CopyFileW(BesideTest(part).c_str(), (path_ + L"\\" + part).c_str(), FALSE);
     }
-    ~PartsFolder() {
-        for (const std::wstring& file : FilesIn(path_))
-            DeleteFileW((path_ + L"\\" + file).c_str());
-        RemoveDirectoryW(path_.c_str());
-    }
+    // The runtime may still be loaded from here, so this makes one attempt without waiting. What is
+    // left goes with the private temporary folder around it.
+    ~PartsFolder() { RemoveFolder(path_, 0); }
     const std::wstring& Path() const { return path_; }
     void Remove(const wchar_t* part) { DeleteFileW((path_ + L"\\" + part).c_str()); }
     void Replace(const wchar_t* part, const std::wstring& with) {
@@ -286,6 +303,9 @@
 }
 
 TEST_CASE("a missing or wrong runtime, a missing or damaged model and an unreadable picture give no blocks") {
+    // A short idle time lets go of a runtime loaded from a parts folder soon after the last job.
+    // Declared before temp, it still holds while temp removes its folder.
+    ScopedVariable idle(L"TEXTSIGHT_IDLE", L"2");
     PrivateTempFolder temp;
     std::wstring picture = temp.Path() + L"\\shot.bmp";
     REQUIRE(WriteTextPicture(picture, 120, 40, {{L"Tahoma", L"Hello"}}));
